The low-latency pacing tests wait for the microphone's latest stream to be started and then look up its period separately. Nothing ties that stream to the run the test has just started. When several runs follow each other on one microphone, a stream left over from an earlier run can satisfy the wait, so a wrong period can pass or a right one can fail. Each period check should judge a started stream that the current run opened, exactly as the wait found it. The delay test should also confirm that its microphone stream has the 128-frame period.

The pacing test goes through several LOW_LATENCY values in one simulated world. For each it starts the processing, waits on StreamStarted for L"mic", and compares LatestPeriod(L"mic") with 128 or 0. Both helpers take the last entry of world.streams(L"mic"). The world logs every successful Initialize there, so the list can still hold streams from earlier runs when the next one starts.

StreamStarted asks only whether that last entry has its started flag set. The flag means that Start was called and Stop has not been called since. The wait therefore separates the runs only if the shutdown between them calls Stop on the old stream. If a shutdown just released the stream, the flag could stay set and the wait would return at once with the old entry. I don't know that this happens today, but a test of the pacing should not rest on it.

Take two neighbouring cases that both expect the chunked pacing. The first leaves one entry with periodFrames 0. If its flag stays set, the second case's wait succeeds before the new path has opened anything, LatestPeriod returns 0, and the check passes without looking at the second run's stream. If the next case expects low latency, the same leftover gives 0 where 128 is wanted, and the test fails although the library is right. With the count taken at the start, that leftover makes the list size 1 and streamsBefore_ 1. The wait then carries on until the size is 2 and the second entry is started, and the period comes from that entry.

There is a smaller weakness in the same lines. The wait and LatestPeriod each take their own copy of the list, so a path that reopens its stream between the two calls has its period read from a stream that the wait never accepted. I want the wait to hand back the entry it accepted. WaitForRunStream copies streams.back() into the caller's SimStream and judges that copy, so the started flag, the rate and the period all come from one snapshot.

Recording the count belongs with the start, so StartRun does both: it stores the size of the microphone's list and then calls StartAudioNoiseSupressionProcess, returning its result unchanged. I considered recording it while the configuration is written, but the rate test recreates the microphone endpoint before it starts, and the list may begin again there. A count from before that point could be too high, and the wait would then time out on a healthy run. Clearing the started flags or the list from the test is not possible, because the world offers only a copy.

In the rate test the count has to be taken before the start and not before SetSamplingRate. The path may open first at 16000 and reopen at 32000, or it may take the new rate straight away. In both orders the 32000 stream comes after the recorded count, and the rate argument keeps the wait going past a 16000 stream. With 32000 and a hop of 256, the accepted entry must be started, have samplesPerSec 32000 and show periodFrames 256.

The delay test asks for the default input only after the processing has started, so I record the count at the start there too. If the path is already up on that endpoint and is not reopened, its stream still counts as this run's. A count taken just before UseDefaultAudioInputDevice could wait for a second stream that never comes. This test also gains a check that the stream's period is 128, since the delay it goes on to measure is meant to be that of the low-latency path.

The 10-second limit and the expected periods stay as they are, and a timeout still fails through ASSERT_TRUE, now with a short message. LatestPeriod has no further use once the accepted stream is at hand, so the new helpers take its place. What the tests must pin down is that a run which opens no stream of its own fails, whatever flags an earlier run left behind.

@@ -17,11 +17,28 @@
     if (lowLatency != nullptr) text += std::string("LOW_LATENCY:") + lowLatency + "\n";
     writeConfig(text.c_str());
   }
-  // The period the latest stream on an endpoint was opened with (0: none).
-  uint32_t LatestPeriod(const std::wstring& id) const {
-    const auto streams = world.streams(id);
-    return streams.empty() ? 0 : streams.back().periodFrames;
+  // Starts the processing and keeps how many streams the microphone had
+  // before: the world's list may still hold those of an earlier run.
+  int StartRun() {
+    streamsBefore_ = world.streams(L"mic").size();
+    return StartAudioNoiseSupressionProcess();
   }
+  // Waits until the microphone's latest stream is one opened since StartRun
+  // and has started (at the rate, when one is given); *stream is that stream
+  // as the wait found it.
+  bool WaitForRunStream(platform::sim::SimStream* stream, uint32_t rate = 0) const {
+    return WaitFor(
+        [&] {
+          const auto streams = world.streams(L"mic");
+          if (streams.size() <= streamsBefore_) return false;
+          *stream = streams.back();
+          return stream->started && (rate == 0 || stream->format.samplesPerSec == rate);
+        },
+        10);
+  }
+
+ private:
+  size_t streamsBefore_ = 0;
 };
 
 TEST_F(LowLatencyPathTest, TheKeyChoosesThePacing) {
@@ -33,12 +50,13 @@
     SCOPED_TRACE(c.value != nullptr ? c.value : "(absent)");
     UseConfig(c.value);
     UseDefaultAudioInputDevice(true);
-    ASSERT_EQ(StartAudioNoiseSupressionProcess(), 0);
+    ASSERT_EQ(StartRun(), 0);
     bool low = !c.lowLatency;
     ASSERT_EQ(GetLowLatencyPacing(&low), 0);
     EXPECT_EQ(low, c.lowLatency);
-    ASSERT_TRUE(WaitFor([&] { return StreamStarted(world, L"mic"); }, 10));
-    EXPECT_EQ(LatestPeriod(L"mic"), c.lowLatency ? 128u : 0u);
+    platform::sim::SimStream stream;
+    ASSERT_TRUE(WaitForRunStream(&stream)) << "this run started no microphone stream";
+    EXPECT_EQ(stream.periodFrames, c.lowLatency ? 128u : 0u);
   }
 }
 
@@ -55,13 +73,15 @@
     world.removeEndpoint(L"mic");
     addEndpoint(DataFlow::Capture, L"mic", L"Headset Mic");
     UseDefaultAudioInputDevice(true);
-    ASSERT_EQ(StartAudioNoiseSupressionProcess(), 0);
+    ASSERT_EQ(StartRun(), 0);
     ASSERT_EQ(StartAudioNoiseSupression(0), 0);
     if (c.rate != 16000) {
       ASSERT_EQ(SetSamplingRate(c.rate), 0);
     }
-    ASSERT_TRUE(WaitFor([&] { return StreamStarted(world, L"mic", static_cast<uint32_t>(c.rate)); }, 10));
-    EXPECT_EQ(LatestPeriod(L"mic"), c.hop);
+    platform::sim::SimStream stream;
+    ASSERT_TRUE(WaitForRunStream(&stream, static_cast<uint32_t>(c.rate)))
+        << "this run started no microphone stream at the rate";
+    EXPECT_EQ(stream.periodFrames, c.hop);
     const std::vector<uint32_t> periods = fake.log().periods;
     ASSERT_FALSE(periods.empty()) << "the virtual microphone was not told the period";
     EXPECT_EQ(periods.back(), c.hop);
@@ -92,14 +112,16 @@
   EXPECT_EQ(GetLowLatencyPacing(&low), -2);
 
   UseConfig("Yes");
-  ASSERT_EQ(StartAudioNoiseSupressionProcess(), 0);
+  ASSERT_EQ(StartRun(), 0);
   EXPECT_EQ(GetAudioPathLatency(0, nullptr), -1);
   EXPECT_EQ(GetAudioPathLatency(2, &ms), -1);
   EXPECT_EQ(GetAudioPathLatency(-1, &ms), -1);
   EXPECT_EQ(GetAudioPathLatency(1, &ms), 1);  // the speaker path is down
 
   UseDefaultAudioInputDevice(true);
-  ASSERT_TRUE(WaitFor([&] { return StreamStarted(world, L"mic"); }, 10));
+  platform::sim::SimStream stream;
+  ASSERT_TRUE(WaitForRunStream(&stream)) << "this run started no microphone stream";
+  EXPECT_EQ(stream.periodFrames, 128u);  // the delay below is the low-latency path's
   // The figure comes from the path's own thread about twice a second; the
   // simulated streams have no delay of their own, so it is the model's block
   // and what waits in the path. The capture is fed as a device would, 20 ms at
